Opening a frame that sits ahead of the receive chain's position derives the message key of every index in the gap before the tag is checked. If the frame then fails to verify, all of those keys are thrown away, and a frame too short to hold a tag goes through the same walk. A refusal should cost noticeably less: the gap's message keys are wanted only once the frame has opened, and a frame without room for a tag should be refused before any walking. Frames that open, the errors returned, their precedence and the resulting chain state must stay the same.

The cost sits in the walk inside open_from. For each index from next_index_ up to the frame's index i, the loop calls step, which computes two HMACs: one for the message key and one for the next chain key. The message keys of the gap go into pending, and the last one goes into mk. Only after that does open_with find out whether the frame verifies. When it does not, open_from returns AsyncError::Decrypt and everything in pending is discarded.

Only part of that work is needed to reach the verdict. To check a frame at index i, I need the chain key standing at i and the one message key derived from it. The chain keys in between are unavoidable, because each is derived from the previous one. The message keys in between contribute nothing to the check, and neither does the chain key after i. Both matter only when the result is committed.

So I want the walk to advance by chain keys alone and to keep the chain keys it passes. Once the frame has opened, each passed chain key yields the message key of its index, and that key goes into skipped_ as it does today. To do this I need the two halves of step separately, so I give each half its own small helper, message_key_of and next_chain_key, and let step call both. The labels then still appear in one derivation each, and step returns the same pair as before.

An alternative is to keep nothing during the walk and to walk a second time from base after a successful open. That saves the temporary vector, but a genuine frame with a gap would pay for its chain keys twice. Keeping the passed chain keys avoids this: the successful path performs the same number of HMACs as now, and only the refused path gets cheaper. The vector has as many entries as before, and each entry is still an index with a 32-byte Secret, so the memory used for staging does not grow.

Keeping chain keys instead of message keys needs a moment's thought, since a chain key can derive everything after it. They live in a local vector of Secret values, which are wiped on destruction, and the vector does not outlive the call. While the frame is undecided, the chain also still holds ck_, the key at its current position, so the staged values reveal nothing that this state would not already give. On success the commit replaces ck_ and the vector goes away on return.

The second saving concerns the ciphertext length. A ChaCha20-Poly1305 ciphertext carries a 16-byte tag, and crypto::open returns absent for any input shorter than that. parse only requires the nine header bytes and the version, so such a frame gets through and is walked for nothing. I can return Decrypt for it up front. I keep Decrypt rather than switching to Malformed, because Malformed is documented as a frame shorter than the header or of the wrong version, and callers should see the same error as today.

The position of that check matters for precedence. A short frame below next_index_ with no stored key must still read as Replay, and a short frame too far ahead must still read as TooManySkipped. I therefore test the length after the skipped_ lookup in the first case and after the bounds test in the second. In the late-frame branch the stored key is not erased, which matches the present outcome of a failed open_with.

Take a chain at next_index_ 0 and a frame with index 2000, which is exactly MAX_SKIP and so passes the bounds test. Leaving aside the AEAD key and nonce, the present loop runs 2001 steps and so computes 4002 HMACs, whether or not the tag verifies. With the new walk, a frame whose tag fails costs 2000 chain keys and one message key, so 2001 HMACs. If the frame opens, the commit adds 2000 message keys and the next chain key, which brings the total back to 4002. If the same frame carries only three bytes after its header, it costs 4002 HMACs today and none in open_from afterwards, and both give Decrypt.

The in-order frame is the smallest case. With a gap of zero the loop body never runs, walk is a clone of base, and the message key comes straight from it. The next chain key is computed only when the frame opens. For open_mixed, base is the re-seeded key, so the passed chain keys and the stored message keys all follow from it, as they do now. Index arithmetic stays safe because LAST_INDEX is refused before the walk starts.

Tests should pin equivalence rather than speed. After a gap, the late frames must still open, and state and skipped_count must match the values they have today. A frame with a damaged tag must leave both untouched. Truncated frames are worth one case each: ahead within the bound, below the position with a stored key, below it without one, and beyond MAX_SKIP. The expected errors are Decrypt, Decrypt, Replay and TooManySkipped, and in the second case the genuine frame must still open afterwards.

@@ -13,6 +13,20 @@
 constexpr std::string_view ENC_LABEL = "quenlix/v1/async/enc";
 constexpr std::string_view NONCE_LABEL = "quenlix/v1/async/nonce";
 constexpr std::string_view PCS_LABEL = "quenlix/v1/async/pcs-mixin";
+
+// message_key_of and next_chain_key are the two halves of step, apart so that
+// a walk can pass over an index without deriving its message key.
+MessageKey message_key_of(const ChainKey& ck) noexcept {
+  return hmac32(ck.view(), {as_bytes(MSG_LABEL)});
+}
+
+ChainKey next_chain_key(const ChainKey& ck) noexcept {
+  return hmac32(ck.view(), {as_bytes(CHAIN_LABEL)});
+}
+
+// has_tag: the ciphertext is long enough to hold a tag. A shorter one opens
+// under no key, so it can be refused before any is derived.
+bool has_tag(ByteView ciphertext) noexcept { return ciphertext.size() >= crypto::TAG_LEN; }
 
 // open_with decrypts a frame's ciphertext under the message key of `index`.
 std::optional<Bytes> open_with(const MessageKey& mk, std::uint64_t index, ByteView ciphertext) {
@@ -46,7 +60,7 @@
 }
 
 StepKeys step(const ChainKey& ck) noexcept {
-  return {hmac32(ck.view(), {as_bytes(MSG_LABEL)}), hmac32(ck.view(), {as_bytes(CHAIN_LABEL)})};
+  return {message_key_of(ck), next_chain_key(ck)};
 }
 
 MessageAead msg_aead(const MessageKey& mk) noexcept {
@@ -144,6 +158,7 @@
     // and the key is spent only when the frame really opens.
     const auto it = skipped_.find(i);
     if (it == skipped_.end()) return unexpected(AsyncError::Replay);
+    if (!has_tag(parsed->ciphertext)) return unexpected(AsyncError::Decrypt);
     auto pt = open_with(it->second, i, parsed->ciphertext);
     if (!pt) return unexpected(AsyncError::Decrypt);
     skipped_.erase(it);
@@ -157,30 +172,29 @@
   // refused because the chain could not move past it.
   const std::uint64_t gap = i - next_index_;
   if (gap > MAX_SKIP || i == LAST_INDEX) return unexpected(AsyncError::TooManySkipped);
-
-  // Walk a staged copy of the chain; the pending keys of the gap are kept
-  // aside until the frame has opened.
-  std::vector<std::pair<std::uint64_t, MessageKey>> pending;
-  pending.reserve(static_cast<std::size_t>(gap));
+  // Checked after the bounds, so a short frame too far ahead still reads as
+  // TooManySkipped.
+  if (!has_tag(parsed->ciphertext)) return unexpected(AsyncError::Decrypt);
+
+  // Walk a staged copy of the chain up to the frame's index. The chain keys
+  // passed on the way are kept aside: the gap's message keys follow from them
+  // and are derived only once the frame has opened.
+  std::vector<std::pair<std::uint64_t, ChainKey>> passed;
+  passed.reserve(static_cast<std::size_t>(gap));
   ChainKey walk = base.clone();
-  MessageKey mk;
-  for (std::uint64_t j = next_index_;; ++j) {
-    StepKeys s = step(walk);
-    walk = std::move(s.chain_key);
-    if (j == i) {
-      mk = std::move(s.message_key);
-      break;
-    }
-    pending.emplace_back(j, std::move(s.message_key));
+  for (std::uint64_t j = next_index_; j != i; ++j) {
+    ChainKey next = next_chain_key(walk);
+    passed.emplace_back(j, std::move(walk));
+    walk = std::move(next);
   }
 
-  auto pt = open_with(mk, i, parsed->ciphertext);
+  auto pt = open_with(message_key_of(walk), i, parsed->ciphertext);
   if (!pt) return unexpected(AsyncError::Decrypt);
 
   // Commit in order: the gap's keys, the chain key, the position.
-  for (auto& [j, key] : pending) skipped_.insert_or_assign(j, std::move(key));
+  for (const auto& [j, ck] : passed) skipped_.insert_or_assign(j, message_key_of(ck));
   while (skipped_.size() > MAX_SKIPPED_KEYS) skipped_.erase(skipped_.begin());
-  ck_ = std::move(walk);
+  ck_ = next_chain_key(walk);
   next_index_ = i + 1;
   return std::move(*pt);
 }
